When a play move is asked for as a slide, drop or pass move that it is not, the failure surfaces as a plain ApplicationException. Callers cannot tell a wrong conversion from any other error, and the logged text does not say what the move really is. These three conversions should fail with ClassCastException, keep their present sentence, and then state the move's actual kind.

The base versions of toSlideMove, toDropMove and toPassMove each throw base::ApplicationException with a fixed sentence. That class is the root of the system's errors, and its subclasses exist to classify them. ClassCastException is the subclass that fits here, yet these three conversions do not use it. A catch block that wants to handle only a wrong conversion therefore has to catch ApplicationException, and so it also catches unrelated failures such as a bad argument or an invalid move.

The text is the second half of the problem. Constructing an ApplicationException writes its message to the log, so the message is often the only trace when a caller swallows the error. Today it names the requested kind but not the kind of the move at hand. If toSlideMove is called on a drop move that inherits this version, the result is an ApplicationException saying "This PlayMove cannot be converted to a SlideMove!". With the new lines, the same call gives a ClassCastException saying "This PlayMove cannot be converted to a SlideMove! It is a DropMove."

I build the exception in one file-local helper, so that the three texts cannot drift apart, and I keep the throw statement in each conversion. The compiler then still sees that no path falls off the end of a function that returns a reference. Returning the exception by value does not cause a second log entry, because copies of these exceptions do not log again. I could put toString() of the move into the message, but that is virtual and probably looks up the piece, which could itself throw while the error is being built. The subtype queries isSlideMove, isDropMove and isPassMove are enough, and their base versions simply answer false.

A move may answer false to all three queries. For such a move, toPassMove ends with "It is neither a SlideMove, a DropMove nor a PassMove." Another case is a class that overrides isSlideMove but forgets toSlideMove. Its text then says that the move cannot be converted to a SlideMove and that it is a SlideMove, which points straight at the missing override. Moves that override the matching conversion never reach these lines, so successful conversions are unaffected.

ClassCastException derives from ApplicationException, so handlers for the base class keep working. The existing sentence stays whole at the start of the message, and only code that compares the complete text would notice the addition. I still have to check that no handler for ClassCastException around a conversion relies on being skipped, though that is unlikely. A test should call a mismatched conversion for both unsigned char and unsigned short, and expect ClassCastException with the requested and the actual kind in the message. It should also cover a move that answers false to all three queries.

@@ -11,6 +11,32 @@
 #include "games/PieceSet.h"
 
 namespace zanthmerlow::games {
+
+namespace {
+
+// The kind the move itself claims through its subtype queries.
+template <typename T>
+std::string describeKind(const PlayMove<T>& move) {
+    if (move.isSlideMove()) {
+        return "a SlideMove";
+    }
+    if (move.isDropMove()) {
+        return "a DropMove";
+    }
+    if (move.isPassMove()) {
+        return "a PassMove";
+    }
+    return "neither a SlideMove, a DropMove nor a PassMove";
+}
+
+// The error of a conversion to a kind the move is not; the text names both kinds for the log.
+template <typename T>
+base::ClassCastException conversionError(const PlayMove<T>& move, const std::string& target) {
+    return base::ClassCastException("This PlayMove cannot be converted to a " + target +
+                                    "! It is " + describeKind(move) + ".");
+}
+
+}  // namespace
 
 template <typename T>
 PlayMove<T>::PlayMove(const MxnGameCore<T>* gameCore, int player, bool firstFlag, bool undoable)
@@ -50,17 +76,17 @@
 
 template <typename T>
 const SlideMove<T>& PlayMove<T>::toSlideMove() const {
-    throw base::ApplicationException("This PlayMove cannot be converted to a SlideMove!");
+    throw conversionError(*this, "SlideMove");
 }
 
 template <typename T>
 const DropMove<T>& PlayMove<T>::toDropMove() const {
-    throw base::ApplicationException("This PlayMove cannot be converted to a DropMove!");
+    throw conversionError(*this, "DropMove");
 }
 
 template <typename T>
 const PassMove<T>& PlayMove<T>::toPassMove() const {
-    throw base::ApplicationException("This PlayMove cannot be converted to a PassMove!");
+    throw conversionError(*this, "PassMove");
 }
 
 template <typename T>
